The year-long road test ends once the saved workbook has been opened again. Kaydet, the save a user reaches for after correcting an opened workbook, is never exercised there. Extend the road: after opening, correct the pupil's class, save with Kaydet without being asked for a file name, find the pages emptied, and get the corrected state back on reopening the file.

The road finishes by comparing the opened fields with the filled ones and checking that the name and class were in the filled state. The header comment says the same: Save As and Open, and then it stops. Kaydet has a contract of its own, though. It writes into the workbook last opened, and it falls back to Save As only when there is no current file. A fault there, such as Open not remembering the file or Kaydet emptying the pages without writing them, passes through the present lines unnoticed.

The natural place for the new step is directly after the Open check, because that is the moment when a current file exists. Resetting every page forgets the current file, so pressing Kaydet straight after Farklı Kaydet would exercise the Save As fallback instead. A separate test function would have to fill or load a whole workbook again just to reach this state, so I prefer to continue the same road.

Something has to change before Kaydet, otherwise reopening proves little: the file already holds the same values, and a Kaydet that writes nothing would look correct. I correct the class on the home page from 8-B to 8-C, by selecting the box's text and typing over it. The home page copies every change of that box into the headers of the other pages, so a snapshot taken afterwards should hold 8-C in both Form1.Text2 and form27.Text9, and I check both before saving. The class does not enter any computation, so no mark has to be worked out again.

ScriptedDialogs fails the running test when a box finds no answer queued. I therefore queue nothing before triggering mnukaydet and wrap the call in STEP, so an unexpected question for a file name stops the road at that point. I also check that no message box has appeared. For the emptied pages I compare with emptied, the snapshot that follows Farklı Kaydet earlier in the test. Both commands are meant to leave the same state, and this comparison also accounts for any box that keeps a text through the reset, without repeating a list of exceptions.

Finally, the file is chosen again and mnuac is triggered. The pages are empty by then, so Aç should have no changes to ask about, and the idle and empty-texts checks hold it to that. Each field and tick is compared with the corrected snapshot under its own key, so a failure names the field. If Kaydet wrote nothing, Form1.Text2 would come back as 8-B and the comparison with 8-C would fail, whereas today that fault goes undetected. If it wrote the header but lost some marks, the first missing key would show it. The opening comment has to mention the correction and Save as well, since it describes the whole road.

@@ -1,7 +1,7 @@
 // One pupil's whole year, as the user goes through it: the name and class on
 // the home page, every subject page of both terms ticked, typed and computed,
 // both term averages, the year-end page and the placement score, then Save As
-// and Open of the grade workbook.
+// and Open of the grade workbook, and a correction kept with Save.
 
 #include "runtime/controlnames.h"
 #include "runtime/controls.h"
@@ -287,6 +287,33 @@
         QCOMPARE(opened.size(), filled.size());
         QCOMPARE(filled.value("Form25.Text17"), name);
         QCOMPARE(filled.value("form27.Text9"), className);
+
+        // 7. The class is corrected in the opened workbook. Kaydet writes it
+        // into the same file, asking for no name, and empties every page as
+        // Farklı Kaydet does.
+        const QString correctedClass = QStringLiteral("8-C");
+        TextBox* classBox = home->textBox("Text2");
+        STEP(activate(home));
+        QTest::mouseClick(classBox, Qt::LeftButton);
+        classBox->selectAll();
+        typeKeys(classBox, correctedClass);
+        const QMap<QString, QString> corrected = snapshot(registry);
+        QCOMPARE(corrected.value("Form1.Text2"), correctedClass);
+        QCOMPARE(corrected.value("form27.Text9"), correctedClass);
+        STEP(home->action("mnukaydet")->trigger());
+        QCOMPARE(dialogs.texts(), QStringList());
+        const QMap<QString, QString> saved = snapshot(registry);
+        for (auto it = emptied.cbegin(); it != emptied.cend(); ++it)
+            QCOMPARE(it.key() + u'=' + saved.value(it.key()), it.key() + u'=' + it.value());
+
+        // Aç brings the corrected state back.
+        dialogs.chooseFile(file);
+        home->action("mnuac")->trigger();
+        QVERIFY(dialogs.idle());
+        QCOMPARE(dialogs.texts(), QStringList());
+        const QMap<QString, QString> reopened = snapshot(registry);
+        for (auto it = corrected.cbegin(); it != corrected.cend(); ++it)
+            QCOMPARE(it.key() + u'=' + reopened.value(it.key()), it.key() + u'=' + it.value());
     }
 };
 
